PrivateRuntimeFolder::locate() can return a folder in which the program cannot create anything. A private $XDG_RUNTIME_DIR that is not writable, for example on a read-only mount, is accepted as it is. So is our own fallback folder when its mode lacks the owner's write bit. The lock and sockets cannot be created there, although another folder might have worked. locate() should return only folders that this user can create entries in, give our own fallback folders full owner rights where possible, and otherwise move on. When nothing is usable, the reason should tell an unwritable runtime folder from one that is not private.

locate() exists to give the program a place for its lock and sockets, but the present lines only ask whether a candidate is private. The runtime folder is returned as soon as isPrivateFolder() accepts it, and the header describes that check as a folder owned by this user with no rights for others. Nothing there asks whether this user can create a file in it. Privacy and usability are separate properties, and a folder can have the first without the second.

Take XDG_RUNTIME_DIR=/run/user/1000 for uid 1000, with the folder owned by that user and its mode at 0500. No bit for group or others is set, so the present code returns "/run/user/1000/", where creating a file fails for an ordinary user. With the new lines the folder is still private, but the write check fails, so locate() goes on to the temporary folder and returns "/tmp/qingwu-1000/" if that can be prepared. The same happens when the runtime folder has mode 0700 but sits on a file system mounted read-only.

makePrivate() has a related gap. It calls chmod only when info.st_mode & 077 is not zero. If /tmp/qingwu-1000 is ours with mode 0500, then 0500 & 077 is 0, the mode is left alone and the function reports success for a folder we cannot write to. Comparing info.st_mode & 0777 with 0700 covers both cases: a folder open to others is narrowed as before, and one that lacks an owner bit gets it back. An existing folder with mode 0300 is also set to 0700, which is harmless because the folder belongs to the program.

Mode bits alone are not enough, because they say nothing about a read-only mount. I therefore want the system's own answer, and faccessat() with W_OK | X_OK gives it: creating an entry in a folder needs both write and search permission. I pass AT_EACCESS because the ownership check in makePrivate() uses geteuid(), whereas plain access() would judge by the real user id. Creating and deleting a probe file would be a stronger test, but it would leave traces in the folder on every call if the removal failed, and the permission question does not need it.

The write check does not belong in isPrivateFolder(). That function is public, ChannelServer calls it on its folder, and its documented meaning is ownership and rights for others. Changing its answer would alter a result that callers rely on. A file-local helper used by makePrivate() and locate() keeps the new requirement where a folder is being chosen. I do not chmod the runtime folder either: it is set up by the session, not by us, so falling through is the more polite response.

The failure text has to follow. Today it always says that the runtime folder is not private, which would be false for the 0500 example. I record the runtime folder's fault at the point where it is found and insert it into the message. An unset variable and a folder that is not private keep their present wording in that clause, and the last clause now says that the other two folders cannot be made private and writable. ChannelPlace passes a string for this reason, while SingleInstance calls locate() without one, so the text should matter only to the former.

Where the runtime folder is private and writable, the result is the same cleaned path with its slash. Every process of the user that sees the same environment and folder rights still makes the same choice, which matters for finding a running instance. The check describes the moment of the call only: a full disk or a later remount can still make creation fail, so callers still need their own error handling.

A test should point XDG_RUNTIME_DIR at a temporary folder with mode 0500 and expect locate() to return a different folder that is private and accepts a new file. A second case should set the qingwu folder under a test TMPDIR to 0500, make the runtime folder unusable, and expect that folder back with mode 0700. The 0500 runtime case has to be skipped for root, because root passes the permission check whatever the mode bits say. Both should restore the modes afterwards so that cleanup works.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,15 @@
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), info) == 0;
 }
 
+// Whether this user can create files in the folder `path`. The mode alone does not tell: the file
+// system can be mounted read-only.
+bool canCreateIn(const QString& path) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // Makes `path` (its parent must exist) a private folder of this user: made with mode 0700 when
-// missing, its mode narrowed when it is ours but open to others. False when it is someone
-// else's, or not a folder.
+// missing, its mode set to 0700 when it is ours but open to others or short of a right for us.
+// False when it is someone else's, not a folder, or when no file can be created in it.
 bool makePrivate(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
@@ -24,9 +31,9 @@
     struct stat info {};
     if (!statEntry(path, &info) || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
+    if ((info.st_mode & 0777) != 0700 && ::chmod(name.constData(), 0700) != 0)
         return false;
-    return isPrivateFolder(path);
+    return isPrivateFolder(path) && canCreateIn(path);
 }
 
 QString withSlash(const QString& path) {
@@ -48,21 +55,29 @@
 
 QString locate(QString* why) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(QDir::cleanPath(runtime)))
-        return withSlash(QDir::cleanPath(runtime));
+    QString runtimeFault = QStringLiteral("$XDG_RUNTIME_DIR (unset) is not private");
+    if (!runtime.isEmpty()) {
+        const QString folder = QDir::cleanPath(runtime);
+        const bool isPrivate = isPrivateFolder(folder);
+        if (isPrivate && canCreateIn(folder))
+            return withSlash(folder);
+        // The session made this folder, so its mode is left alone and the next place is tried.
+        runtimeFault = runtime + (isPrivate ? QStringLiteral(" is private but not writable")
+                                            : QStringLiteral(" is not private"));
+    }
     const QString temporary = QDir::tempPath() + QStringLiteral("/qingwu-") + QString::number(::geteuid());
     if (makePrivate(temporary))
         return withSlash(temporary);
-    // The name in the temporary folder is someone else's: the cache folder is the user's own.
+    // The name in the temporary folder is someone else's, or nothing can be created there: the
+    // cache folder is the user's own.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString run = cache + QStringLiteral("/qingwu/run");
     if (!cache.isEmpty() && QDir().mkpath(cache + QStringLiteral("/qingwu")) && makePrivate(run))
         return withSlash(run);
     if (why)
-        *why = QStringLiteral("no private folder for the program's lock: %1 is not private, %2 and %3 cannot "
-                              "be made private")
-                   .arg(runtime.isEmpty() ? QStringLiteral("$XDG_RUNTIME_DIR (unset)") : runtime, temporary,
-                        run);
+        *why = QStringLiteral("no private folder for the program's lock: %1, %2 and %3 cannot "
+                              "be made private and writable")
+                   .arg(runtimeFault, temporary, run);
     return QString();
 }
 
